Copying gestures to the clipboard reports success even when the clipboard refuses the text, so the user believes the copy worked and finds nothing to paste. A full export also stamps its blocks one after another, so a single document can carry several different export times. A refused copy should reach the completion as a failure, and all blocks of one full export should carry the same time. The file exports and the clipboard copy each repeat the same failure handling today; they should share it, with the completion still called exactly once.

The clearest fault is in `copyGesturesToPasteboard`. It calls `pasteboard->setString(text, plainText)` and drops the result. The interface documents that return value as the answer to whether the text was stored. Nothing after the call looks at it, so control leaves the `try` block and the completion receives `AsyncResult<void>::success()`.

The order of the two clipboard calls makes this worse. `declareTypes` runs just before `setString`, and its contract says that it clears the clipboard before the new types are written. When the text is then refused, the user has lost whatever was on the clipboard, has not received the gestures, and is told that the copy succeeded. At the least, the result has to say what happened.

Take a selection of one gesture and a clipboard whose `setString` answers false. Under the present lines the document is built, the type is declared, the false is discarded and the completion sees a success. Under the new lines the false raises an `ExportError` with the case `unreadableData`, and the completion sees a failure carrying that error. When `setString` answers true, the outcome is a success both before and after.

I reuse `unreadableData` because `ExportError` has only two cases, `emptySelection` and `unreadableData`, and the first would be plainly wrong here. A dedicated case would describe a refusal better, but it needs a new enumerator and a localized text outside this file. The wording the user reads is therefore general. I accept that, since a general failure is much more useful than a false success.

I considered saving the old clipboard text and putting it back after a refusal. I decide against it, because a clipboard that has just refused one text may well refuse the next one. Reading the old content can also mean waiting for another program, and this function runs on the GUI thread. Reporting the refusal is the part that can be done reliably.

The second fault is in the full export. The global block takes its `exportedAt` from `exportTime()`, and each application block calls `exportTime()` again inside the loop. These blocks are parts of one document made by one call, so separate readings describe nothing useful. They only allow the parts to disagree.

The format writes times such as `2024-05-01T12:00:00Z`, so the disagreement appears when the clock moves on during the build. Suppose there are two registered applications and the clock passes from 12:00:00 to 12:00:01 just before the last block. The three blocks now carry 12:00:00, 12:00:00 and 12:00:01. With the application blocks copying `global.exportedAt`, the three of them carry 12:00:00.

I copy the value from the global block instead of introducing another variable. That block is always built first and is still in scope in the loop, so it is a natural owner of the document's time. The call to `exportTime()` also stays inside the `try` block, so an exception from it is handled as it is now. The keys and the shape of the document do not change, and neither does the order of the blocks, so anything that reads these documents is unaffected.

The third point is structural. `exportGestures`, `exportAllGestures` and `copyGesturesToPasteboard` each have their own `catch (...)` that turns the current exception into a failed result and returns. In `exportGestures` a comment has to warn that without the `return` the empty data would be written and the completion used a second time. A rule that depends on remembering a `return` in several places is better held in one.

I therefore add a small file-local template, `runOrReport`, which takes the completion and a callable. It runs the callable and answers true. If the callable throws, it passes the exception to the completion and answers false. The file exports call `writeInBackground` only on true, so the completion is moved into the write only when it has not been used yet. Because the helper takes the completion by const reference, it can call it but cannot move it away from the caller.

A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the service. An unnamed namespace keeps it local to this file. I return a plain bool, because the two file exports need bytes from the callable and the copy needs nothing. With bytes written to a local variable through the lambda's capture, one helper serves all three.

One detail of the copy must survive. The success call stands outside the `try` block today, so that an exception thrown by the completion does not lead the handler to call it again. I keep that property by calling `completion(AsyncResult<void>::success())` only after `runOrReport` has returned true. A completion that throws on success still lets its exception go to the caller and is not called twice.

For an ordinary failure nothing changes. If an empty selection is passed to `exportGestures`, the exception from `makeExportData` still arrives at the completion unchanged, because the helper uses `std::current_exception()` just as the handlers do now. No write is started, and the completion is called before the function returns. The public signatures stay as they are, so the existing calls to `makeExportData` in the tests are not affected.

Tests should pin down the refused copy first: with a pasteboard double whose `setString` answers false, the completion runs exactly once and holds an `ExportError` with the case `unreadableData`. Another test should use a clock that advances at every reading, export two applications, and expect the same `exportedAt` in the three blocks. It is also worth checking that the existing pasteboard doubles answer true when they store a text, since their answer now decides the result. Finally, a completion that throws on success should be seen to run only once.

@@ -4,7 +4,8 @@
  * block per registered application after it; decodeExports() accepts both shapes. The functions
  * that build the bytes report failure by throwing, and the entry points that take a completion
  * catch this and pass it on as a failed result. Bytes are complete before any write starts, so a
- * failed build leaves the target file untouched.
+ * failed build leaves the target file untouched. All blocks of one document share one export
+ * time, and a copy counts as done only when the clipboard has taken the text.
  */
 #include "sorvel/infrastructure/gestures_import_export_service.h"
 
@@ -15,8 +16,26 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <exception>
 
 namespace sorvel {
+
+namespace {
+
+// Runs the part of an export that may throw and answers whether it finished. When it throws, the
+// completion receives the error and is used up: on false the caller must neither call it again nor
+// hand it on.
+template <typename Work> bool runOrReport(const Completion<void> &completion, const Work &work) {
+    try {
+        work();
+    } catch (...) {
+        completion(AsyncResult<void>::failure(std::current_exception()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray GesturesImportExportService::makeExportData(const QList<GestureInfo> &gestures,
                                                        const std::optional<AppInfo> &appInfo,
@@ -47,6 +66,7 @@
         global.gestures = m_gesturesStore->gestures(GestureScope::global());
         global.globalRequiredModifierKeys =
             m_defaults.get(DefaultsKeys::GestureRecognition::globalRequiredModifierKeys);
+        // The time of the whole document: the application blocks below copy it.
         global.exportedAt = exportTime();
         blocks.append(global.toJson());
 
@@ -60,7 +80,7 @@
             GestureExport block;
             block.gestures = m_gesturesStore->gestures(GestureScope::app(app.bundleIdentifier));
             block.appInfo = app;
-            block.exportedAt = exportTime();
+            block.exportedAt = global.exportedAt;
             blocks.append(block.toJson());
         }
     } catch (const std::exception &) {
@@ -75,32 +95,26 @@
                                                  const std::optional<AppInfo> &appInfo, bool includeGlobalModifiers,
                                                  const QUrl &fileUrl, Completion<void> completion) {
     QByteArray data;
-    try {
-        data = makeExportData(gestures, appInfo, includeGlobalModifiers);
-    } catch (...) {
-        completion(AsyncResult<void>::failure(std::current_exception()));
-        // Without this return the empty data would be written and the completion used a second
-        // time.
-        return;
+    const bool built = runOrReport(
+        completion, [&] { data = makeExportData(gestures, appInfo, includeGlobalModifiers); });
+    // After a failed build there is nothing to write, and the completion has already been called.
+    if (built) {
+        writeInBackground(std::move(data), fileUrl, std::move(completion));
     }
-    writeInBackground(std::move(data), fileUrl, std::move(completion));
 }
 
 void GesturesImportExportService::exportAllGestures(const QUrl &fileUrl, Completion<void> completion) {
     QByteArray data;
-    try {
-        data = makeAllExportData();
-    } catch (...) {
-        completion(AsyncResult<void>::failure(std::current_exception()));
-        return;
+    const bool built = runOrReport(completion, [&] { data = makeAllExportData(); });
+    if (built) {
+        writeInBackground(std::move(data), fileUrl, std::move(completion));
     }
-    writeInBackground(std::move(data), fileUrl, std::move(completion));
 }
 
 void GesturesImportExportService::copyGesturesToPasteboard(const QList<GestureInfo> &gestures,
                                                            const std::optional<AppInfo> &appInfo,
                                                            bool includeGlobalModifiers, Completion<void> completion) {
-    try {
+    const bool copied = runOrReport(completion, [&] {
         const auto data = makeExportData(gestures, appInfo, includeGlobalModifiers);
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder(data);
@@ -114,14 +128,17 @@
         const auto pasteboard = m_pasteboardProvider();
         const auto &plainText = AppConfiguration::Import::plainTextTypeIdentifier;
         pasteboard->declareTypes({plainText}, nullptr);
-        pasteboard->setString(text, plainText);
-    } catch (...) {
-        completion(AsyncResult<void>::failure(std::current_exception()));
-        return;
+        // Declaring the type has already cleared the clipboard, so a refused text leaves nothing to
+        // paste and must not pass for a finished copy.
+        if (!pasteboard->setString(text, plainText)) {
+            throw ExportError(ExportError::Case::unreadableData, *m_strings);
+        }
+    });
+    // Kept outside runOrReport(): an exception thrown by the completion itself would otherwise be
+    // taken for a failed copy, and the completion would be called again.
+    if (copied) {
+        completion(AsyncResult<void>::success());
     }
-    // Kept outside the try block: an exception thrown by the completion itself would otherwise
-    // make the handler call it again.
-    completion(AsyncResult<void>::success());
 }
 
 } // namespace sorvel
